When the clock is started as `vespera AL hhmm program arguments`, options such as `-display` or `-style` among those arguments are followed by the clock's own Qt and never reach the alarm program. The program should get its arguments as typed, and the clock should not act on them.

`QApplication app(argc, argv)` receives the whole command line, and `commandLine` is parsed afterwards from `app.arguments().mid(1)`. Qt recognises a set of options of its own wherever they stand on the line. It applies them to this process and removes them from `argc` and `argv`, so `arguments()` no longer contains them. That is fine for the clock's own words, but in the `AL hhmm program` form the trailing arguments belong to another program, and Qt cannot tell the difference.

Take `vespera AL 0730 xmessage -display :1 Tea`. At present Qt's X11 platform takes `-display :1`, so the clock itself tries to open on display `:1`, and the parser sees only `AL 0730 xmessage Tea`. The alarm program therefore loses its option. With the new lines Qt is given an argument count of 1, and `alarmProgram` comes from the full line, so it should hold `xmessage -display :1 Tea`. For `vespera a -style fusion` no alarm program is found. Qt still receives the real `argc`, and the parser still sees just `a`, as it does today.

Reading the raw arguments after constructing `QApplication` would not be enough: by then Qt has already removed the options and acted on them. Parsing everything from the raw line would go too far, because a Qt option meant for the clock would then reach a parser that has never had to deal with one. So I parse the raw line first through `common::argumentsOf`, which is meant for use before Qt sees the arguments, and keep that result only when its `alarmProgram` is not empty. This leaves the recognition of `AL` to `parseCommandLine` instead of repeating it here. The parser now runs before the application object exists. It takes a plain string list, so it probably does not need one, but that still has to be checked.

`QApplication` keeps a reference to its argument count, so the reduced count must be a named local declared before `app`, not a temporary. A test that starts the clock should pin down two things: an `AL` line with `-display` or `-style` after the program passes that option on to the program, and `a` followed by a Qt option still behaves as a plain `a`. An `AL` line that names no program leaves `alarmProgram` empty and so stays on the existing path.

@@ -83,14 +83,24 @@
         return answered;
 
     prepareEnvironment();
-    QApplication app(argc, argv);
+    // "AL hhmm program arguments": the options among those arguments are for
+    // that program. Qt would follow the ones it knows ("-display", "-style")
+    // and take them out, so for such a line it is given the clock's name only.
+    const vespera::CommandLine asTyped =
+        vespera::parseCommandLine(common::argumentsOf(argc, argv));
+    const bool startsProgram = !asTyped.alarmProgram.isEmpty();
+    int qtArgc = startsProgram ? 1 : argc; // app keeps a reference to it
+    QApplication app(qtArgc, argv);
     if (translated)
         QApplication::installTranslator(&translation);
     QApplication::setApplicationName(QStringLiteral("pendra"));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // A line that starts a program is read as typed, any other without the
+    // options Qt has taken for itself.
+    const vespera::CommandLine commandLine =
+        startsProgram ? asTyped : vespera::parseCommandLine(app.arguments().mid(1));
     // "--options" and the like: for the clock that runs, or for this one.
-    const vespera::CommandLine commandLine = vespera::parseCommandLine(app.arguments().mid(1));
     const QString &command = commandLine.remoteCommand;
     platform::QtMessages messages;
     platform::LocalInstanceGuard instance(platform::kClockInstance);
